Finding the file for a CD track reads the same folder over again for each possible extension, so a track that exists only as .mp3, or not at all, costs up to four complete listings of every folder searched. In a game folder with many files this delays the start of playback. Make the search read each folder at most once, and keep returning the same file as today.

In `TrackFile`, the loop over the four extensions sits outside the loop over the directory. For every extension a new `directory_iterator` is opened, and every entry's name is extracted, converted to a string and lowercased again, although neither the entries nor their lowercase names depend on the extension. The cost is therefore lowest for a `.ogg` file and highest for a track with no file. The missing track matters because the item that asks for the file probably asks again on each later attempt to play, as nothing has been opened by then.

I swap the two loops. The directory becomes the outer loop, and each lowercased name is checked against the extensions in order of preference. Directory order is arbitrary, so the first match is no longer necessarily the right one. I keep the best file so far in `best` and its extension index in `bestRank`, and only look at extensions with a lower index than `bestRank`. A match on index 0, `.ogg`, cannot be beaten, so the pass ends there. Probing the exact names with `exists` would avoid listing altogether, but it would miss a file such as `Track03.OGG` on a case-sensitive file system. Remembering results between calls would raise the question of files that appear later, so I leave that alone.

Take track 3 and a folder of 200 entries whose only track file is `track03.mp3`. The present code goes through all 200 entries for `.ogg`, `.flac` and `.wav`, then reads again until it reaches the `.mp3`, so it handles between 601 and 800 names. The new code handles 200 names and returns the same path. If the folder holds both `track03.flac` and `track03.ogg`, and the `.flac` comes first, the present code skips it during the `.ogg` pass and returns the `.ogg`. The new code stores the `.flac` with rank 1, replaces it with the `.ogg` at rank 0, and returns the `.ogg` as well.

A few details have to survive the swap. `bestRank` only ever decreases, so when two names differ only in case, the one visited first still wins, as it does today. The `is_regular_file` test stays part of the match, so a directory called `track03.ogg` does not hide a real `track03.flac`. The result is returned before the next folder is tried, so an earlier folder with an `.mp3` still beats a later one with an `.ogg`. The new pass also never visits an entry that the present code would not have visited, because a result other than `.ogg` already requires a complete first pass today.

Tests should pin down the choice of file rather than the speed: `.ogg` preferred over `.flac` whichever was created first, a mixed-case name, a directory bearing a track's name, a lower-preference file in an earlier folder, and an empty string when no folder has the track.

@@ -166,6 +166,8 @@
 // over a later one. Track 3 gives the stem "track03", track 123 gives "track123". Folders that are
 // missing or unreadable are skipped through the error code.
 std::string TCddaManager::TrackFile(int track) const {
+    // The preferred extension comes first.
+    static constexpr const char* kExtensions[] = {".ogg", ".flac", ".wav", ".mp3"};
     char stem[32];
     std::snprintf(stem, sizeof stem, "track%02d", track);
     std::error_code ec;
@@ -173,19 +175,28 @@
         for (const std::string& folder : {base, base + "CD/", base + "cd/"}) {
             if (!std::filesystem::is_directory(folder, ec))
                 continue;
-            for (const char* ext : {".ogg", ".flac", ".wav", ".mp3"}) {
-                // Names are matched without regard to case.
-                for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-                    std::string n = entry.path().filename().string();
-                    for (char& c : n)
-                        if (c >= 'A' && c <= 'Z')
-                            c = char(c - 'A' + 'a');
-                    // The entry name is lowercased before the comparison, so "Track03.OGG" matches
-                    // the stem plus ".ogg".
-                    if (n == std::string(stem) + ext && entry.is_regular_file(ec))
-                        return entry.path().string();
+            // The folder is read once: `best` is the match with the most preferred extension so
+            // far, and only extensions before bestRank can still replace it.
+            std::string best;
+            size_t bestRank = std::size(kExtensions);
+            for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+                // The entry name is lowercased before the comparison, so "Track03.OGG" matches
+                // the stem plus ".ogg".
+                std::string n = entry.path().filename().string();
+                for (char& c : n)
+                    if (c >= 'A' && c <= 'Z')
+                        c = char(c - 'A' + 'a');
+                for (size_t rank = 0; rank < bestRank; ++rank) {
+                    if (n == std::string(stem) + kExtensions[rank] && entry.is_regular_file(ec)) {
+                        best = entry.path().string();
+                        bestRank = rank;
+                    }
                 }
+                if (bestRank == 0)
+                    break;
             }
+            if (!best.empty())
+                return best;
         }
     }
     return {};
